When the main window raises an unexpected prompt during construction, with garbage settings, or with an unusable data folder, the failed test reports only the two counts. The failure should also show what the recorded prompts said, so its cause is clear from the test output.

The prompt checks in these tests compare `prompts.Count()` with 0 or 1 and stream nothing into the assertion. A mismatch therefore prints two integers. That says a box appeared, or failed to appear, but not which one. `Create` makes this worse: it calls `prompts.Forget()` right after its check, so the recorded text is gone before the test body runs.

The text is already there. `ScriptedPrompter` keeps a caption and a text for every question and offers them through `Questions()`. I want one fixture method that turns that list into a string, because the three checks need the same wording. Streaming `Questions()[0].text` directly would be shorter, but it would index an empty vector when the folder test records no prompt, and it would hide the second box when there are two. Comparing a list of texts instead of a count would tie the tests to exact messages, which they deliberately leave open.

Suppose construction raises one box with caption "Error" and text "Cannot write". Today the failure shows 1 against 0. With the method it also shows `prompts recorded:` followed by a line `[Error] Cannot write`. If the folder test gets no box where it expects one, the message reads `prompts recorded: none`, which separates a missing prompt from an extra one. Each prompt starts on its own line, and the two-argument `arg` call fills both places at once, so a percent sign inside a caption cannot disturb the text.

The conditions, the expected counts and the `ASSERT_EQ` that protects the later index all stay as they are. In `Create` the string is built before `Forget` runs, because the streamed part belongs to the assertion itself. GoogleTest evaluates it only on failure, so passing runs do no extra work. No separate test is needed, since the existing checks still pin the behaviour and only their failure output gets richer.

@@ -38,9 +38,20 @@
     {
         auto window = std::make_unique<TfrmMainYelstro>();
         // The test folder has no help file; that alone must not put a box in the user's way.
-        EXPECT_EQ(prompts.Count(), 0);
+        EXPECT_EQ(prompts.Count(), 0) << RecordedPrompts();
         prompts.Forget();
         return window;
+    }
+    // The caption and text of every prompt recorded so far, for the message of a failed count:
+    // the number alone does not say which box came up.
+    std::string RecordedPrompts() const
+    {
+        std::string text = "prompts recorded:";
+        for (const ScriptedPrompter::Asked& asked : prompts.Questions())
+            text += QStringLiteral("\n  [%1] %2").arg(asked.caption, asked.text).toStdString();
+        if (prompts.Count() == 0)
+            text += " none";
+        return text;
     }
     QString SettingsPath() const { return ProgramData() + QStringLiteral("KR7700 Yelstro.ini"); }
     static void OpenCommandPort(TfrmMainYelstro& w)
@@ -382,7 +393,7 @@
     auto w = Create();
     w->show();
     // None of this may raise a box; each bad value silently falls back.
-    EXPECT_EQ(prompts.Count(), 0);
+    EXPECT_EQ(prompts.Count(), 0) << RecordedPrompts();
     EXPECT_EQ(ChartXPoint, 200);
     EXPECT_EQ(CurrentDcb.BaudRate, 19200u);   // no item 99: the scan speed falls back
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -403,7 +414,7 @@
     EXPECT_TRUE(w->ToolBar()->isVisible());
     w->close();
     // The save fails and says so, once; the window closes all the same.
-    ASSERT_EQ(prompts.Count(), 1);
+    ASSERT_EQ(prompts.Count(), 1) << RecordedPrompts();
     EXPECT_FALSE(prompts.Questions()[0].text.isEmpty());
     EXPECT_EQ(w->Device(), nullptr);
 }
